The load benchmark keeps going when its work fails. A load or read that fails during the timed loop is repeated for the remaining iterations, and a failed run still gets a throughput and a peak figure. A signature file that cannot be opened for sizing crashes the program. If the kernel refuses to turn huge pages off, zurin_no_thp is timed under a name that is not true. In these cases, and when zurin_shutdown fails, the run should end at once with an error and no figures, and the huge-page setting should still be put back for later benchmarks.

The results of this program are only useful if a row under zurin, zurin_no_thp or fread really measured what its name says. At present load_once and read_once call state.SkipWithError when something goes wrong, but they return void, so run never learns that they failed. Everything after the failure goes ahead as if the work had been done.

The timed loop is the clearest case. In Google Benchmark, SkipWithError marks the run as failed, but a range-based for over state does not stop by itself, so the body has to leave the loop. The present loop is just `for (auto _ : state) once();`. If the benchmark is on 50 iterations and zurin_init fails with RESULT_NO_MEMORY on the third, the other 47 still run, each attempting the load again. Once load_once returns false and the loop body returns on false, the run ends at the third iteration with "load failed".

The call inside peak_memory_of has a related problem. A failure there comes before the loop, so the library skips the loop, but run still goes on to SetBytesProcessed and the peak_over_file_MiB counter. If a 256 MiB file fails to load before it raises the resident memory, peak is 0 and the counter becomes -256, which is a meaningless figure attached to a failed run. peak_memory_of discards what its work returns, so I wrap the call in a small lambda that stores the result in a local bool, and I return before any figure is set if that bool is false. The measurement itself stays the same, because the wrapper only adds an assignment.

size_of is worse than a wrong figure. It passes the result of fopen straight to fseek, so a file that cannot be opened means a null FILE pointer and most likely a crash that takes every other benchmark down with it. A failed ftell gives -1, which the cast turns into an enormous uint64_t. I make it return std::optional<uint64_t>, empty when the open, the seek or the tell fails, and run reports that as an error. Returning 0 for failure would also work, since a generated file is never empty, but then each reader would have to know that convention.

The huge-page switch is the quiet failure. The result of prctl(PR_SET_THP_DISABLE, 1, ...) is ignored today. Where the kernel or a sandbox refuses the call, it returns -1, the process keeps its present setting, and load/zurin_no_thp/64 is really a second measurement of load/zurin/64. Someone comparing the two rows would conclude that huge pages make no difference. With the result checked, that row becomes an error instead of a false number.

load_once also ignores what zurin_shutdown returns, and that matters for this benchmark in particular. While a database is loaded, zurin_init only adds a reference and does not even open the path. If a release ever failed, every later iteration would time a counter increment instead of a load. I do not expect this to happen with a handle that was just obtained, but the check costs one comparison, and its absence would show up as an impossibly fast load. After a failed zurin_init I now return without calling zurin_shutdown, because the handle is still null and there is no reference to release.

Leaving early raises one new concern, which is that the huge-page setting must be cleared on every path. If run simply returned from the middle, a failure in zurin_no_thp would leave huge pages off for the forms that follow. I considered a guard object, but splitting the function is simpler: measure does the peak call, the loop and the figures, and may return anywhere, while run sizes the file, sets the switch, calls measure and clears the switch afterwards. The size check comes before the switch is set, so its early return has nothing to undo. If the switch is refused, there is likewise nothing to clear.

Successful runs should read as before. The peak load still comes first, the loop still times one load or read per iteration, the throughput and the counter are computed by the same expressions, and the texts "load failed" and "read failed" stay. Inside the timed region the only additions are a few comparisons, which are negligible next to loading megabytes. The signature of run does not change, so register_forms can keep calling it with the state, the form and the size.

As a check, a run with ZURIN_BENCH_SMALL set should report all three forms at size 4 without an error and with both figures present. The failure paths are harder to provoke, because cached_file recreates a missing file before size_of sees it. Running under a tight address-space limit should make the load fail, and the thing to confirm there is that the failed row carries an error and that the forms after it still run.

@@ -5,12 +5,14 @@
 //
 // Names: load/<form>/<MiB>, form zurin, zurin_no_thp or fread. Counters:
 // peak_over_file_MiB, the peak resident memory of one load over the process's
-// baseline, less the file's size.
+// baseline, less the file's size. A form that fails, or that cannot be run as
+// its name says, ends at once with an error and without figures.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_size.h"
@@ -30,50 +32,75 @@
                      [&] { return signature_file(generate_database(shape)); });
 }
 
-uint64_t size_of(const std::string& path) {
+// Nothing when the file cannot be opened or sized.
+std::optional<uint64_t> size_of(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
+  if (f == nullptr) return std::nullopt;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
   std::fclose(f);
+  if (size < 0) return std::nullopt;
   return static_cast<uint64_t>(size);
 }
 
-void load_once(const std::string& path, benchmark::State& state) {
+// load_once and read_once: false, with the error set in `state`, on failure.
+bool load_once(const std::string& path, benchmark::State& state) {
   zurin_handle h = nullptr;
-  if (zurin_init(path.c_str(), &h) != RESULT_OK) state.SkipWithError("load failed");
-  zurin_shutdown(h);
+  if (zurin_init(path.c_str(), &h) != RESULT_OK) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  // While a database stays loaded, zurin_init only adds a reference: the next
+  // iteration would time no load.
+  if (zurin_shutdown(h) != RESULT_OK) {
+    state.SkipWithError("shutdown failed");
+    return false;
+  }
+  return true;
 }
 
-void read_once(const std::string& path, uint64_t size, benchmark::State& state) {
+bool read_once(const std::string& path, uint64_t size, benchmark::State& state) {
   void* buffer = std::malloc(size);
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (buffer == nullptr || f == nullptr || std::fread(buffer, 1, size, f) != size) {
-    state.SkipWithError("read failed");
-  }
+  const bool ok = buffer != nullptr && f != nullptr && std::fread(buffer, 1, size, f) == size;
+  if (!ok) state.SkipWithError("read failed");
   benchmark::DoNotOptimize(buffer);
   if (f != nullptr) std::fclose(f);
   std::free(buffer);
+  return ok;
 }
 
 enum class Form { kZurin, kZurinNoThp, kFread };
 
-void run(benchmark::State& state, Form form, uint32_t mib) {
-  const std::string path = file_of(mib);
-  const uint64_t size = size_of(path);
-  if (form == Form::kZurinNoThp) ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+// Returns at the first failure, before any figure is set.
+void measure(benchmark::State& state, Form form, const std::string& path, uint64_t size) {
   const auto once = [&] {
-    if (form == Form::kFread) {
-      read_once(path, size, state);
-    } else {
-      load_once(path, state);
-    }
+    return form == Form::kFread ? read_once(path, size, state) : load_once(path, state);
   };
-  const uint64_t peak = peak_memory_of(once);
-  for (auto _ : state) once();
-  if (form == Form::kZurinNoThp) ::prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
+  bool ok = false;
+  const uint64_t peak = peak_memory_of([&] { ok = once(); });
+  if (!ok) return;
+  for (auto _ : state) {
+    if (!once()) return;  // SkipWithError does not end the loop by itself
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["peak_over_file_MiB"] =
       (static_cast<double>(peak) - static_cast<double>(size)) / (1 << 20);
+}
+
+void run(benchmark::State& state, Form form, uint32_t mib) {
+  const std::string path = file_of(mib);
+  const std::optional<uint64_t> size = size_of(path);
+  if (!size) {
+    state.SkipWithError("cannot size the signature file");
+    return;
+  }
+  const bool no_thp = form == Form::kZurinNoThp;
+  if (no_thp && ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
+    state.SkipWithError("cannot turn transparent huge pages off");
+    return;
+  }
+  measure(state, form, path, *size);
+  if (no_thp) ::prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
 }
 
 void register_all() {
